The Chinese start-up test checks the titles of all four menus, but the entries of only the File and Help menus. An entry left in English under 功能 or 查看 would pass unnoticed, and so would an English status bar prompt on any menu entry. The test also says nothing about the toolkit's own buttons, nor about the language being taken out at exit. We want it to fail, naming the text, when a menu entry or its prompt has no Chinese in it. It should also check that a standard Cancel button is Chinese while the program runs and no longer Chinese after the exit.

The test compares the menu bar's titles with four Chinese strings, and then compares the entries of bar[0] and bar[3] with exact lists. The entries of bar[1] and bar[2], the menus 功能 and 查看, are never read. These are probably the two menus that gain commands most often, since the tuner's commands and the zoom commands have to live somewhere. A new command whose translation is forgotten falls back to its English source text there, and every existing check still passes.

Exact lists for the two remaining menus are the obvious extension, but I prefer not to write them. They would repeat the translation file inside the test and would have to change with every new command or reworded entry. What matters here is that no entry is left untranslated, so I check a property: the text contains at least one Han character. QChar::script answers that directly. Accelerators and the product name do not get in the way, because "关于 Quavelorin(&A)..." still contains 关于. The exact lists for File and Help stay, since they pin the wording where the menus are short.

The same walk can cover the prompts. CMainFrame::AddAction takes a prompt beside the menu text, and that prompt probably becomes the action's statusTip, which the status bar shows while the entry is highlighted. I therefore check statusTip as well. An empty tip is passed over, because an entry without a prompt shows nothing in any language. Separators are skipped as Texts already skips them, since they have no text to translate.

Two cases need care. A menu without entries would satisfy the property trivially, so the loop also expects each menu to have entries. The loop reads the direct entries of each of the four menus and does not descend into a submenu. If a submenu ever lists sound sources, its entries would be names given by the sound server, and those need not be Chinese. The title of such a submenu is still an entry of its parent and is checked.

As an example, suppose an entry under 查看 has the text "Zoom &In" because its translation is missing. Under the present lines nothing looks at it and the test passes. With the new check, HasChinese finds no Han character in it, Untranslated returns a list holding "Zoom &In", and the failure message gives the menu's title followed by that text. For "退出(&X)" the first character is Han, so nothing is added to the list.

The toolkit's texts are a separate matter. CLanguage installs two translators, the program's own and the toolkit's for standard buttons and dialogs, and the menus only exercise the first. A QDialogButtonBox with a Cancel button shows whether the second one works, because its label comes from Qt. I build a fresh box each time I need the label, so that it reflects the translators installed at that moment, and the box is never shown. I ask only for a Han character and not for exact wording, as the wording belongs to Qt.

The exit is the last thing the test does today, and nothing is checked after it. CQuavelorinApp::ExitInstance promises to unload the language, and the QApplication outlives it in this test, so the result can be observed. I check that Language().IsLoaded() is false and that a new Cancel button has no Han character. The second check matters because the flag alone would not reveal a translator that is still installed. With the language in, the label is something like "取消" and HasChinese gives true; once the translators are out, the label is Qt's English source text and HasChinese gives false. These checks use only app and a new box, never frame, because the window may be gone by then.

I keep everything in the existing test instead of starting the program a second time. One start and one exit supply all the states I need, and a second start in the same process would bring in the instance lock and the sound server again without adding anything about the language. The sequence of start, wait and exit stays as it is, and the program itself needs no change.

@@ -8,9 +8,11 @@
 #include "TunerView.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -29,6 +31,33 @@
     return texts;
 }
 
+bool HasChinese(const QString& text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries' texts and status bar prompts that hold no Chinese at all.
+QStringList Untranslated(const QList<QAction*>& actions) {
+    QStringList missing = Texts(actions);
+    for (QAction* action : actions) {
+        if (!action->statusTip().isEmpty()) {
+            missing << action->statusTip();
+        }
+    }
+    missing.removeIf([](const QString& text) { return HasChinese(text); });
+    return missing;
+}
+
+// The toolkit's own text for a standard button, under the translations installed now.
+QString CancelText() {
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
+}
+
 TEST(ChineseSystem, MenusPanesAndStatusBarSpeakChinese) {
     BoxWatcher watcher; // none expected: the translation is there and the sound server runs
 
@@ -40,6 +69,14 @@
     EXPECT_EQ(Texts(bar), QStringList({"文件(&F)", "功能(&N)", "查看(&V)", "帮助(&H)"}));
     EXPECT_EQ(Texts(bar[0]->menu()->actions()), QStringList({"退出(&X)"}));
     EXPECT_EQ(Texts(bar[3]->menu()->actions()), QStringList({"帮助", "关于 Quavelorin(&A)..."}));
+    for (QAction* title : bar) {
+        const QList<QAction*> entries = title->menu()->actions();
+        EXPECT_FALSE(entries.isEmpty()) << title->text().toStdString();
+        const QStringList missing = Untranslated(entries);
+        EXPECT_TRUE(missing.isEmpty())
+            << title->text().toStdString() << ": " << missing.join('\n').toStdString();
+    }
+    EXPECT_TRUE(HasChinese(CancelText())) << CancelText().toStdString();
     QStringList groups;
     for (auto* group : frame.TunerView()->findChildren<QGroupBox*>()) {
         groups << group->title();
@@ -50,6 +87,9 @@
     ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_TRUE(watcher.boxes.isEmpty()) << watcher.boxes.join('\n').toStdString();
     app.ExitInstance();
+    // The exit takes both translations out again: the toolkit is back to its own English.
+    EXPECT_FALSE(app.Language().IsLoaded());
+    EXPECT_FALSE(HasChinese(CancelText())) << CancelText().toStdString();
 }
 
 } // namespace
